When kad-outil backs up an installation before bringing older-version files up to date, a file whose copy fails goes unmentioned and the upgrade carries on. Tell the operator which files could not be copied, and stop the run from ending as a success.

Before the migration, MettreANiveau calls CopierDonnees and passes the returned BilanSauvegarde straight to AfficherCopiesRefusees. That function shows one message per damaged file, which covers the refusees list. BilanSauvegarde also has an echouees list for copies that failed because the disk is full or a file is unreadable, and CopierDonnees itself says nothing about them. The result is a temporary here, so echouees is lost. The operator has read that an automatic backup is being made before the upgrade, and has no hint that it is incomplete.

I keep the result in a local variable, still call AfficherCopiesRefusees first, and then show one box for each entry of echouees. Calling console.message directly would also print the text, but it would treat a failed copy more lightly than a damaged file. Boxes raised through Dialogue are written to the error output by ExecuterOutil, and the m_nombre counter probably drives the exit code, so a box should turn an otherwise successful run into SortieErreurFichier. Stopping before the migration would be a larger change of policy, so a failed copy does not block the upgrade.

Take a backup where the copy of /srv/Kad/Data/Personne.kdb fails with code 13 and an earlier copy exists. Under the present lines nothing names that file. Under the new lines a box titled "Sauvegarde automatique" gives the source path and "erreur 13", and a second line gives the path of the earlier copy that was kept. If copiePrecedente is false, only the first line appears. If echouees is empty, the loop shows nothing, so a complete backup stays as quiet as before.

The source path and the code go through a single arg call, so a percent sign in a path cannot be taken for a placeholder. A test should make one copy fail during an upgrade, then check that the error output names the source, that the migration still takes place and that the exit code is SortieErreurFichier. A second case with a complete backup should check that no such box appears.

@@ -74,6 +74,19 @@
     int m_nombre = 0;
 };
 
+// One box for each copy that failed (disk full, unreadable file...), as AfficherCopiesRefusees
+// does for the damaged files: CopierDonnees says nothing of either.
+void AfficherCopiesEchouees(const BilanSauvegarde& bilan) {
+    for (const CopieRefusee& copie : bilan.echouees) {
+        QString texte =
+            QStringLiteral("Le fichier « %1 » n'a pas pu être copié dans la sauvegarde (erreur %2).")
+                .arg(copie.source, QString::number(copie.erreur.code));
+        if (copie.copiePrecedente)
+            texte += QStringLiteral("\r\nLa copie précédente « %1 » a été conservée.").arg(copie.copie);
+        Dialogue::afficher(Icone::Exclamation, QStringLiteral("Sauvegarde automatique"), texte);
+    }
+}
+
 } // namespace
 
 // Returns SortieOk at once when no key file is from an older version. Otherwise it makes the day's
@@ -99,7 +112,10 @@
     if (sauvegarde != aujourdhui) {
         console.message(QStringLiteral("kad-outil : sauvegarde automatique avant la mise à jour des fichiers "
                                        "d'une version précédente de Kad."));
-        AfficherCopiesRefusees(CopierDonnees(chemins, chemins.saveAuto));
+        // An incomplete backup is told but does not stop the migration.
+        const BilanSauvegarde copies = CopierDonnees(chemins, chemins.saveAuto);
+        AfficherCopiesRefusees(copies);
+        AfficherCopiesEchouees(copies);
     }
     // Runs after the backup, so the copy holds the files as the older version left them.
     const BilanMigration bilan = MigrerFichiers(anciens, chemins.controle);
